On 64-bit Arm hosts the simulated core is second class. Every task switch goes through `swapcontext`, which costs a signal-mask system call each time. Fiber stacks also land wherever the host puts them, so a task's stack addresses do not fit the target's 32 bits. AArch64 should switch fibers as cheaply as x86-64 does, with each fiber starting in the default floating-point mode and the signal mask no longer kept per fiber. On any host without `MAP_32BIT`, stacks should sit in low memory while room lasts there. x86-64 must behave as before, and remaining architectures keep ucontext.

The fiber code has two ways to change stacks. On x86-64 there is a small assembly routine, `simk_ctx_switch`, and everything else takes the `#else` branch, which is built on ucontext. AArch64 is in that second group today, although it is a very ordinary 64-bit host. I want to give it the same standing as x86-64.

The first cost is the switch itself. In the usual Linux C libraries, `swapcontext` saves and restores the signal mask, which means a system call for each switch. The kernel calls `fiber_switch_to` whenever the current task changes, so a simulation that moves between tasks often pays for this constantly. Nothing in the fiber code needs a per-fiber mask, because all fibers share one host thread and the x86-64 path has never kept one.

The second problem is correctness rather than speed. The comment in `stack_new` says stacks should be low, like the rest of firmware memory, so that a task's stack addresses fit the target's 32 bits. The request that achieves this is inside `#ifdef MAP_32BIT`, and Linux defines that flag only for x86. On AArch64 the block disappears, `m` is still `MAP_FAILED`, and the plain `mmap(nullptr, ...)` picks the address.

A concrete case shows the effect. A 64-bit Arm kernel may well answer that plain `mmap` with something like 0xffff9c000000. Firmware code that stores a pointer to a local in a `uint32_t` keeps 0x9c000000, which is a different address. On x86-64 the same code works, so it would fail only on the Arm host, and probably far from the cause.

For the low mapping I make the request by hand. When `MAP_32BIT` is missing, `map_low` passes an address hint inside 0x40000000 to 0x80000000, and accepts the mapping only if the kernel returns exactly that address. This is the window Linux uses for `MAP_32BIT` on x86-64, so stacks land in the same range on both hosts. That matters if other parts of the simulator reserve target addresses, which I expect but still have to check.

I use a plain hint rather than `MAP_FIXED`, because `MAP_FIXED` would silently replace whatever is already mapped there. `MAP_FIXED_NOREPLACE` would also be safe, but older headers lack it. With a hint, an occupied range only makes the kernel choose another place. The code then unmaps that result and moves on to the next slot.

With a `map_size` of 0x41000, the first stack on an empty window is mapped at 0x40000000 and the second at 0x40041000. If something already occupies 0x40041000, that probe comes back elsewhere, is released, and the next attempt is at 0x40082000. `g_low_next` only moves forward. Released fibers return their stacks to the pool, so going back over old slots would gain little, and the total number of probes over the life of the process is bounded by the window size divided by the mapping size.

When the window runs out, `map_low` returns `MAP_FAILED` and the existing `mmap(nullptr, ...)` still supplies a stack at any address. That is the fallback x86-64 already has when its low request fails, so a very large number of tasks degrades in the same way on both. If `mmap` itself fails on a hint, the sweep stops at once, since a shortage of memory or mappings will not improve at the next address.

For the switch, the procedure call standard defines what has to survive a call: x19 to x28, the frame pointer x29, the link register x30, sp, and the low halves of v8 to v15, which are d8 to d15. The caller already treats all other registers as lost. I also save FPCR and FPSR, so rounding mode and exception flags stay with their fiber. The x86-64 routine does the comparable thing with `stmxcsr` and `fnstcw`.

These values form a frame of 176 bytes, which keeps sp aligned to 16 as the hardware requires. I describe it with a `SwitchFrame` struct, because `init_frame` must build by hand exactly what the assembly loads. The offsets therefore exist in two places, and `static_assert` checks on the size and on the field offsets catch a change to the struct that does not match the numbers in the assembly.

A new fiber works the same way as on x86-64. `init_frame` zeroes the frame, puts the fiber in x19 and `simk_fiber_trampoline` in x20, and sets the link register to `simk_ctx_entry`. The final `ret` of the first switch then lands there, moves x19 into x0 and calls x20. For a `stack_hi` of 0x40041000 the frame starts at 0x40040f50, and sp is back at 0x40041000 when the trampoline is called. The zero in x29 ends the frame-pointer chain, and `.cfi_undefined x30` tells an unwinder that there is no caller above the entry.

Two details differ from ucontext on AArch64. A signal-mask change made in one fiber now stays in force after a switch, as it does on x86-64. A fresh fiber starts with FPCR at zero, meaning round to nearest with no traps, instead of whatever its creator had. Both bring AArch64 into line with x86-64, whose initial frame also holds fixed default control words.

The surrounding conditions need some care. `SIMK_ASM_SWITCH` covers both assembly hosts, so `<ucontext.h>` is included only where the fallback is compiled, and both share one `raw_switch` and one pair of declarations. I require `__LP64__` for AArch64 because the frame stores pointers as 64-bit words. The x86-64 assembly and its `init_frame` stay as they are. The low window helper is compiled only when `MAP_32BIT` is absent, so an x86-64 Linux build gets no unused code.

Tests should run on an AArch64 host as well as on x86-64. One should check that the address of a local in a task is below 4 GiB. Another should have two tasks keep distinct integer and floating-point values live across many switches, which exercises x19 to x28 and d8 to d15. A third should set a different rounding mode in each of two tasks and find it unchanged after each yield. The existing kernel tests cover task creation, deletion and reset, and they should give the same results on either host.

@@ -1,8 +1,10 @@
 // Fibers: every task (and the reset context) runs on a host stack of its
 // own, all on the core's one host thread. The x86-64 switch saves only the
 // callee-saved registers, the SSE/x87 control words and the stack pointer;
-// other architectures fall back to ucontext. AddressSanitizer is told about
-// every switch, and errno is kept per fiber.
+// the AArch64 switch saves the callee-saved registers, FPCR, FPSR and the
+// stack pointer. Neither touches the signal mask. Other architectures fall
+// back to ucontext. AddressSanitizer is told about every switch, and errno
+// is kept per fiber.
 #include "sim_fatal.h"
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,7 +31,12 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
-#if !defined(__x86_64__)
+// Hosts with a switch of their own in assembly; the others use ucontext.
+#if defined(__x86_64__) || (defined(__aarch64__) && defined(__LP64__))
+#define SIMK_ASM_SWITCH 1
+#endif
+
+#ifndef SIMK_ASM_SWITCH
 #include <ucontext.h>
 #endif
 
@@ -49,6 +56,15 @@
 Fiber* g_pool = nullptr;
 Fiber* g_live = nullptr;
 size_t g_page = 0;
+
+#ifndef MAP_32BIT
+// Where stacks go on hosts that cannot ask mmap for a low address: the
+// window that MAP_32BIT stands for on x86-64 Linux. Stacks are pooled and
+// never unmapped, so one pass through the window is enough.
+constexpr uintptr_t kLowBegin = 0x40000000u;
+constexpr uintptr_t kLowEnd = 0x80000000u;
+uintptr_t g_low_next = kLowBegin;
+#endif
 
 void live_add(Fiber* f) {
     f->live_prev = nullptr;
@@ -82,6 +98,23 @@
     volatile uint64_t* end = reinterpret_cast<volatile uint64_t*>(to);
     while(p < end) *p++ = kPattern;
 }
+
+#ifndef MAP_32BIT
+// Maps `size` bytes (whole pages) at the next free place of the low window;
+// MAP_FAILED when the window is used up. The address is only a hint, so
+// nothing already mapped there is replaced: the kernel then answers with
+// another place, which is given back.
+void* map_low(size_t size, int flags) {
+    while(g_low_next + size <= kLowEnd) {
+        void* want = reinterpret_cast<void*>(g_low_next);
+        g_low_next += size;
+        void* m = mmap(want, size, PROT_READ | PROT_WRITE, flags, -1, 0);
+        if(m == want || m == MAP_FAILED) return m;
+        munmap(m, size);
+    }
+    return MAP_FAILED;
+}
+#endif
 
 Fiber* stack_new() {
     if(g_page == 0) g_page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -93,6 +126,9 @@
     // Low, like the rest of firmware memory: a task's stack addresses fit
     // the target's 32 bits.
     m = mmap(nullptr, f->map_size, PROT_READ | PROT_WRITE, kFlags | MAP_32BIT, -1, 0);
+#else
+    // Low here too, by trying addresses.
+    m = map_low(f->map_size, kFlags);
 #endif
     if(m == MAP_FAILED) m = mmap(nullptr, f->map_size, PROT_READ | PROT_WRITE, kFlags, -1, 0);
     if(m == MAP_FAILED) {
@@ -138,9 +174,20 @@
 
 } // namespace
 
+#ifdef SIMK_ASM_SWITCH
+// Pushes the state to keep, stores the stack pointer in *save_sp, then
+// continues from the state saved at load_sp.
+extern "C" void simk_ctx_switch(void** save_sp, void* load_sp);
+// Where the first switch to a new fiber returns to: calls the trampoline
+// with the fiber, both taken from registers that init_frame prepared.
+extern "C" void simk_ctx_entry();
+
+namespace {
+void raw_switch(Fiber* from, Fiber* to) { simk_ctx_switch(&from->sp, to->sp); }
+} // namespace
+#endif
+
 #if defined(__x86_64__)
-extern "C" void simk_ctx_switch(void** save_sp, void* load_sp);
-extern "C" void simk_ctx_entry();
 __asm__(
     ".text\n"
     ".globl simk_ctx_switch\n"
@@ -192,7 +239,87 @@
     sp[7] = reinterpret_cast<uint64_t>(&simk_ctx_entry);            // return address
     f->sp = sp;
 }
-void raw_switch(Fiber* from, Fiber* to) { simk_ctx_switch(&from->sp, to->sp); }
+} // namespace
+#elif defined(SIMK_ASM_SWITCH) // AArch64
+__asm__(
+    ".text\n"
+    ".p2align 4\n"
+    ".globl simk_ctx_switch\n"
+    ".type simk_ctx_switch,%function\n"
+    "simk_ctx_switch:\n"
+    "  sub sp, sp, #176\n"
+    "  mrs x9, fpcr\n"
+    "  mrs x10, fpsr\n"
+    "  stp x9, x10, [sp]\n"
+    "  stp x19, x20, [sp, #16]\n"
+    "  stp x21, x22, [sp, #32]\n"
+    "  stp x23, x24, [sp, #48]\n"
+    "  stp x25, x26, [sp, #64]\n"
+    "  stp x27, x28, [sp, #80]\n"
+    "  stp x29, x30, [sp, #96]\n"
+    "  stp d8, d9, [sp, #112]\n"
+    "  stp d10, d11, [sp, #128]\n"
+    "  stp d12, d13, [sp, #144]\n"
+    "  stp d14, d15, [sp, #160]\n"
+    "  mov x9, sp\n"
+    "  str x9, [x0]\n"
+    "  mov sp, x1\n"
+    "  ldp x9, x10, [sp]\n"
+    "  msr fpcr, x9\n"
+    "  msr fpsr, x10\n"
+    "  ldp x19, x20, [sp, #16]\n"
+    "  ldp x21, x22, [sp, #32]\n"
+    "  ldp x23, x24, [sp, #48]\n"
+    "  ldp x25, x26, [sp, #64]\n"
+    "  ldp x27, x28, [sp, #80]\n"
+    "  ldp x29, x30, [sp, #96]\n"
+    "  ldp d8, d9, [sp, #112]\n"
+    "  ldp d10, d11, [sp, #128]\n"
+    "  ldp d12, d13, [sp, #144]\n"
+    "  ldp d14, d15, [sp, #160]\n"
+    "  add sp, sp, #176\n"
+    "  ret\n"
+    ".size simk_ctx_switch,.-simk_ctx_switch\n"
+    ".p2align 4\n"
+    ".globl simk_ctx_entry\n"
+    ".type simk_ctx_entry,%function\n"
+    "simk_ctx_entry:\n"
+    "  .cfi_startproc\n"
+    "  .cfi_undefined x30\n" // backtraces end here
+    "  mov x0, x19\n"
+    "  blr x20\n"
+    "  brk #0\n"
+    "  .cfi_endproc\n"
+    ".size simk_ctx_entry,.-simk_ctx_entry\n"
+    ".section .note.GNU-stack,\"\",%progbits\n"
+    ".text\n");
+
+namespace {
+// What simk_ctx_switch keeps on the stack it leaves; the assembly above
+// repeats these offsets.
+struct SwitchFrame {
+    uint64_t fpcr;
+    uint64_t fpsr;
+    uint64_t x19_x28[10];
+    uint64_t fp;        // x29
+    uint64_t lr;        // x30, where the switch returns to
+    uint64_t d8_d15[8]; // only the low halves of v8-v15 are callee-saved
+};
+static_assert(sizeof(SwitchFrame) == 176, "frame size used by simk_ctx_switch");
+static_assert(offsetof(SwitchFrame, x19_x28) == 16, "offset used by simk_ctx_switch");
+static_assert(offsetof(SwitchFrame, fp) == 96, "offset used by simk_ctx_switch");
+static_assert(offsetof(SwitchFrame, lr) == 104, "offset used by simk_ctx_switch");
+static_assert(offsetof(SwitchFrame, d8_d15) == 112, "offset used by simk_ctx_switch");
+
+void init_frame(Fiber* f) {
+    const uintptr_t top = reinterpret_cast<uintptr_t>(f->stack_hi) & ~uintptr_t(15);
+    SwitchFrame* s = reinterpret_cast<SwitchFrame*>(top - sizeof(SwitchFrame));
+    *s = SwitchFrame{}; // FPCR 0: round to nearest, no traps; x29 0: last frame
+    s->x19_x28[0] = reinterpret_cast<uint64_t>(f);                      // x19
+    s->x19_x28[1] = reinterpret_cast<uint64_t>(&simk_fiber_trampoline); // x20
+    s->lr = reinterpret_cast<uint64_t>(&simk_ctx_entry);
+    f->sp = s;
+}
 } // namespace
 #else
 namespace {
